The endpoints document may name an HTTP proxy that every request then goes through, but the settings tests never set or check that member. If reading or writing it broke, or a proxy appeared in the built-in defaults, the suite would still pass.

Please cover the proxy as the other endpoints are covered: absent by default, read with or without a port, kept from the settings beneath when not named, and written out and read back. Bad proxy values should be refused, and a proxy from a file should disappear with that file. Library behaviour stays as it is.

The proxy is an ordinary member of Settings, an Endpoint like statHost or portalHost, but it has wider reach than either. When it is set, every request goes through it. When its host is empty, the choice falls to the environment's proxy variables. A mistake in reading or writing this one member therefore affects all traffic, and the settings tests are the natural place to notice it. At present they never mention it.

The gap is easy to miss because several of these tests compare whole Settings values. Such a comparison looks as if it covered every member, and it does catch a proxy that changes by accident. It cannot catch a proxy that is dropped, because both sides then hold the same empty Endpoint. A member has to be given a value of its own before a whole-value comparison says anything about it.

The round trip shows this well. Today WrittenDocumentReadsBackTheSameAndHoldsNoKey gives values to members such as commonDataFolder and caBundlePath before it calls EndpointsJson, but s.proxy stays as DefaultSettings left it. Suppose the writer forgot the proxy: the value read back would have an empty host and port 0, the original would have the same, and the test would pass. With s.proxy set to proxy.test.example and port 3128, the same omission gives an empty host on one side and proxy.test.example on the other, so the comparison fails.

The defaults need a check of their own. The end of that test looks at the file keys and at caBundlePath, and the proxy belongs beside them, because it too is meant to be empty. It must not follow the placeholder pattern of the other hosts: a made-up proxy host would capture every request and break even a correctly configured login server. Comparing s.proxy with Endpoint{} pins both the empty host and port 0.

For the document itself I want a table of accepted proxies, each parsed over the defaults and compared with the defaults plus that one proxy. The table covers an ordinary port, the highest port 65535, an explicit 0, a port left out, a numeric address, and a name with an underscore and a hyphen. Those last two characters are part of the documented host alphabet, and internal proxy names are a likely place to meet them.

The port rule deserves care. Port 0 in an Endpoint means that no port was given, and the documented port for a proxy is then 1080, neither 80 nor 443. So {"host": "proxy.example"} must parse to port 0, and whoever connects supplies 1080 as the fallback. The present PortOr checks use only the daytime port: 0 gives 13 and 1313 stays 1313. I add the proxy's numbers there: 0 gives 1080, while a configured 80 stays 80. The second case is the interesting one, because 80 is left out of a plain HTTP URL, yet for a proxy it is a real choice that must survive.

Layering is a separate question from parsing. The defaults hold no proxy, so a parse over them cannot show that an existing proxy is kept. I therefore use a base whose proxy is proxy.base.example on port 3128. A document that names only caBundlePath must leave that proxy alone, and a document that names another proxy must replace both its host and its port. Reusing the same output object for the second parse also shows that the caBundlePath from the first does not linger.

I considered simply adding a proxy to the document in the existing override test. That would be shorter, but it would cover a single value over a single base, and a failure would not say which rule broke. Separate tests keep the existing one readable and give the two proxy rules names of their own.

The refusals fit the existing loop over malformed documents, which already checks that parsing fails, that the output equals the base and that an error text is set. The proxy cases reflect how people usually write proxies: a plain string such as proxy.example:3128, a URL with its scheme as the host, a user name before an @, or the port inside the host. A list, port 65536, a port given as a string and a member named twice complete the set. For example, {"proxy": {"host": "proxy.example", "port": 65536}} must return false and leave the base's proxy in place.

Two further documents in that loop hold a sound proxy next to a broken statHost, once before it and once after it. They pin that refusal applies to the whole document. A parser that stored members as it went and forgot to go back would leak the proxy in the first of them. The loop's base also gets a proxy of its own, so a failed parse that reset the proxy to its default would be caught too; with today's base, which changes only statHost, that mistake would go unseen.

Reading from the file named by KYACCOUNT_ENDPOINTS is a different path from calling the parser, so it gets its own test in the SettingsFile fixture. A file with a proxy is loaded and the settings in force must be the defaults plus that proxy. A file without one must then bring the proxy back to empty, since each reload starts from the defaults and not from the previous file. Finally the proxy file is loaded again and the variable is unset, which must return the defaults and status 0.

The malformed-file test also gains a stronger ending. Its present check of an out-of-range port runs after a missing file, when the settings are already the defaults, so keeping the old settings and returning to the defaults look the same. I load a good proxy first and confirm that it is in force, and then overwrite the file with port 99999. GetSettings must equal DefaultSettings, and the status must be -1 with a text that says the file was rejected.

There are some results I deliberately do not pin. A proxy with an empty or missing host has a plausible meaning, namely the environment's choice, so whether the parser takes it still has to be checked before a test may insist on either answer. The same holds for a document that gives only a proxy host over a base whose proxy has a port. The exact wording of a refusal for the proxy probably follows the statHost.port pattern, but I check only for the word rejected, because the wording is not what these cases are about.

Nothing else has to change. The new cases use the parser, the writer, the reload function and the status call that the tests use already, and the fixture puts the process-wide settings back. Existing checks keep their inputs and expectations, except that the malformed loop's base now also holds a proxy and the round trip carries one more value. Both of those make the comparisons stricter.

@@ -65,6 +65,9 @@
     // Built from the literal alone, the string would end at the first zero.
     EXPECT_EQ(s.accountFileKey, std::string("MEMBERVAULTQZ\0\0\0", 16));
     EXPECT_TRUE(s.caBundlePath.empty());
+    // No proxy is built in, not even a placeholder: every request would be sent to it. The empty
+    // host leaves the choice to the environment's proxy variables.
+    EXPECT_EQ(s.proxy, Endpoint{});
 }
 
 TEST(Settings, PortGoesIntoUrlOnlyWhenNotTheSchemesDefault) {
@@ -94,6 +97,10 @@
     // PortOr uses the caller's fallback only when the port is 0; a configured 1313 wins over it.
     EXPECT_EQ((Endpoint{"t.example", 0}).PortOr(ky::kDaytimePort), 13);
     EXPECT_EQ((Endpoint{"t.example", 1313}).PortOr(ky::kDaytimePort), 1313);
+    // A proxy's port defaults to 1080. Port 80 is left out of an http URL, but given for a proxy
+    // it is a choice like any other and must not turn into the fallback.
+    EXPECT_EQ((Endpoint{"proxy.example", 0}).PortOr(1080), 1080);
+    EXPECT_EQ((Endpoint{"proxy.example", 80}).PortOr(1080), 80);
 }
 
 TEST(Settings, DocumentOverridesOnlyWhatItNames) {
@@ -118,12 +125,59 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Settings, DocumentNamesAProxyWithOrWithoutAPort) {
+    // A port that is left out reads as 0, the same as one written as 0; the fallback is applied
+    // later, by whoever connects. The last host uses the two punctuation marks that are allowed
+    // in a name besides the dot.
+    struct Case {
+        const char* text;
+        Endpoint proxy;
+    } cases[] = {
+        {R"({"proxy": {"host": "proxy.example", "port": 3128}})", {"proxy.example", 3128}},
+        {R"({"proxy": {"host": "proxy.example", "port": 65535}})", {"proxy.example", 65535}},
+        {R"({"proxy": {"host": "proxy.example", "port": 0}})", {"proxy.example", 0}},
+        {R"({"proxy": {"host": "proxy.example"}})", {"proxy.example", 0}},
+        {R"({"proxy": {"host": "127.0.0.1", "port": 80}})", {"127.0.0.1", 80}},
+        {R"({"proxy": {"host": "proxy_1.lan-2.example", "port": 8080}})",
+         {"proxy_1.lan-2.example", 8080}},
+    };
+    const Settings base = ky::DefaultSettings();
+    for (const Case& c : cases) {
+        Settings out;
+        ASSERT_TRUE(ky::ParseEndpointsJson(c.text, base, out)) << c.text;
+        Settings expected = base;
+        expected.proxy = c.proxy;
+        EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
+TEST(Settings, ProxyOfTheBaseStaysUntilTheDocumentNamesAnother) {
+    // The built-in defaults have no proxy, so only a base with one can show that it is kept.
+    Settings base = ky::DefaultSettings();
+    base.proxy = {"proxy.base.example", 3128};
+    Settings out;
+    ASSERT_TRUE(ky::ParseEndpointsJson(R"({"caBundlePath": "/tmp/ca.pem"})", base, out));
+    Settings expected = base;
+    expected.caBundlePath = "/tmp/ca.pem";
+    EXPECT_EQ(out, expected);
+
+    // The output still holds the first result here, so the comparison also shows that its
+    // caBundlePath does not linger.
+    ASSERT_TRUE(ky::ParseEndpointsJson(
+        R"({"proxy": {"host": "proxy.site.example", "port": 8888}})", base, out));
+    expected = base;
+    expected.proxy = {"proxy.site.example", 8888};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Settings, WrittenDocumentReadsBackTheSameAndHoldsNoKey) {
     Settings s = ky::DefaultSettings();
     s.loginHosts[1] = {"localhost", 40443};
     s.portalHost = {"portal.test.example", 8443};
     s.portalAddresses[3] = "127.0.0.1";
     s.timeServers[0].port = 1313;
+    // Empty by default, so a writer that left it out would go unnoticed without a value here.
+    s.proxy = {"proxy.test.example", 3128};
     s.commonDataFolder = "/tmp/common/";
     s.caBundlePath = "/opt/\xaf\xe5\xbc\xa0/ca.pem";  // a path is bytes, not always UTF-8
     std::string json = ky::EndpointsJson(s);
@@ -161,11 +215,26 @@
         R"({"portalAddresses": ["192.0.2.1"]})",
         R"({"caBundlePath": 5})",
         R"({"statHost": {"host": "a.example"}, "statHost": {"host": "b.example"}})",
+        // The proxy is held to the same rules. The first few are forms in which proxies are often
+        // written elsewhere: one string, a URL, a user name in front, the port in the host.
+        R"({"proxy": "proxy.example:3128"})",
+        R"({"proxy": {"host": "http://proxy.example"}})",
+        R"({"proxy": {"host": "user@proxy.example"}})",
+        R"({"proxy": {"host": "proxy.example:3128"}})",
+        R"({"proxy": [{"host": "proxy.example"}]})",
+        R"({"proxy": {"host": "proxy.example", "port": 65536}})",
+        R"({"proxy": {"host": "proxy.example", "port": "3128"}})",
+        R"({"proxy": {"host": "p1.example"}, "proxy": {"host": "p2.example"}})",
+        // A sound proxy is not taken from a document that is refused for another member, whichever
+        // of the two comes first.
+        R"({"proxy": {"host": "proxy.example"}, "statHost": {"host": "a.example", "port": 70000}})",
+        R"({"statHost": {"host": "a.example", "port": 70000}, "proxy": {"host": "proxy.example"}})",
     };
     Settings base = ky::DefaultSettings();
     // Makes the base differ from the built-in defaults, so a parser that fell back to those
     // instead of to the base would be caught.
     base.statHost = {"base.example", 1};
+    base.proxy = {"proxy.base.example", 3128};
     for (const char* text : cases) {
         Settings out;
         // Makes the output differ from the base before the call. Equality afterwards then proves
@@ -270,6 +339,35 @@
     EXPECT_THAT(text, ::testing::StartsWith("built-in endpoints: login servers "));
 }
 
+TEST_F(SettingsFile, ProxyComesAndGoesWithTheFile) {
+    const std::string withProxy = R"({"proxy": {"host": "proxy.example", "port": 3128}})";
+    Write(withProxy);
+    setenv("KYACCOUNT_ENDPOINTS", path_.c_str(), 1);
+    ky::ReloadSettingsForTesting();
+    Settings expected = ky::DefaultSettings();
+    expected.proxy = {"proxy.example", 3128};
+    EXPECT_EQ(ky::GetSettings(), expected);
+    EXPECT_EQ(KyAccount_GetEndpointsStatus(nullptr, 0), 1);
+
+    // A file is laid over the built-in defaults and not over the file before it, so one that names
+    // no proxy ends the use of the earlier one.
+    Write(R"({"statHost": {"host": "stat.test.example", "port": 8080}})");
+    ky::ReloadSettingsForTesting();
+    expected = ky::DefaultSettings();
+    expected.statHost = {"stat.test.example", 8080};
+    EXPECT_EQ(ky::GetSettings(), expected);
+    EXPECT_EQ(KyAccount_GetEndpointsStatus(nullptr, 0), 1);
+
+    // The proxy is put in force once more, so that its absence afterwards is due to the variable.
+    Write(withProxy);
+    ky::ReloadSettingsForTesting();
+    ASSERT_EQ(ky::GetSettings().proxy, (Endpoint{"proxy.example", 3128}));
+    unsetenv("KYACCOUNT_ENDPOINTS");
+    ky::ReloadSettingsForTesting();
+    EXPECT_EQ(ky::GetSettings(), ky::DefaultSettings());
+    EXPECT_EQ(KyAccount_GetEndpointsStatus(nullptr, 0), 0);
+}
+
 TEST_F(SettingsFile, UnreadableOrMalformedFileIsTracedAndDefaultsStay) {
     setenv("KYACCOUNT_ENDPOINTS", (path_ + ".missing").c_str(), 1);
     ky::ReloadSettingsForTesting();
@@ -292,6 +390,17 @@
     EXPECT_THAT(text, ::testing::HasSubstr(" rejected: statHost.port"));
     // A null buffer of size 0 is allowed, for a caller that wants only the result.
     EXPECT_EQ(KyAccount_GetEndpointsStatus(nullptr, 0), -1);
+
+    // Starts from a file in use this time, so that keeping its settings and returning to the
+    // defaults can be told apart: a refused file must not leave the earlier proxy in force.
+    Write(R"({"proxy": {"host": "proxy.example", "port": 3128}})");
+    ky::ReloadSettingsForTesting();
+    ASSERT_EQ(ky::GetSettings().proxy, (Endpoint{"proxy.example", 3128}));
+    Write(R"({"proxy": {"host": "proxy.example", "port": 99999}})");
+    ky::ReloadSettingsForTesting();
+    EXPECT_EQ(ky::GetSettings(), ky::DefaultSettings());
+    EXPECT_EQ(KyAccount_GetEndpointsStatus(text, sizeof text), -1);
+    EXPECT_THAT(text, ::testing::HasSubstr(" rejected: "));
 }
 
 // The words a host shows its user for the codes of OnRequestError.
